When the engine paints less of a page than was measured, a capture of one part of that page fails as lying outside the page if the part runs past the painted area, even though it lies within the measured page. Such a capture should give the piece of the part that was painted, as a smaller picture. A part of which nothing was painted, or one that reaches beyond the measured page, should still be refused.

The part in `adjusted.part` is in CSS pixels of the page. It is multiplied by `r.scale` and handed to `capture::crop`, which returns null when the rectangle is not wholly inside the picture. Any null becomes `Outcome::Unadjusted` with `Problem::OutsidePage`. That is right when the picture holds the whole page. When `painted.pageHeight` is above 0, however, the picture holds only what the engine painted from the top, and the same null can mean that the part is on the page but runs past the last painted row. The caller then loses a usable picture and gets a misleading reason. A whole-page capture in the same situation is returned with `paintedShort` set, so a part deserves the same treatment.

Take scale 1, a page measured at 1280 by 50000 and painted at 1280 by 32000, and a clip at y 30000 that is 1280 wide and 5000 tall. Today the crop would need row 34999, gets null, and the result is `OutsidePage`. With the new helper `cutPart`, the height becomes the smaller of 5000 and 32000 minus 30000, so the caller gets a 1280 by 2000 picture. At scale 2, with 2560 by 16000 painted of 2560 by 20000, a part at y 7000 that is 1280 by 2000 starts at pixel row 14000 and asks for 4000 rows, of which 2000 are kept. A part at y 9000 starts at pixel row 18000, below everything painted, so it still ends as `OutsidePage`.

I considered shortening every part to the picture, which needs no condition. That would silently accept a clip that reaches beyond a page painted in full, where the present refusal is correct. So the shortening applies only when the paint fell short and the part fits within `pageWidth` and `pageHeight`. Those two are already in the picture's pixels, so they compare directly with the scaled rectangle. Otherwise the rectangle goes to `capture::crop` as it is today.

The width is limited in the same way as the height, because the painted picture may also be narrower than the measured page. The helper returns null before computing the limits when the part starts past the painted width or height, so it never passes a negative size to `capture::crop`. `paintedShort` is set before the cut and stays on a shortened part, and the program documents a result carrying it as `Incomplete`, so the caller can tell that something is missing. `adjusted.part` keeps the rectangle as asked for, which lets a caller compare it with the picture's size.

A test should pin down four cases: a part crossing the painted edge of a short paint, a part wholly below that edge, a part reaching beyond the measured page, and a part overrunning a page painted in full. Only the first should change its result. Producing a short paint on demand probably needs a page that shrinks while it is painted, and how best to arrange that still has to be checked.

@@ -8,6 +8,28 @@
 #include "engine/ShotEngine.h"
 
 namespace engine {
+
+namespace {
+
+// The part asked for (CSS pixels of the page), cut from the whole page's picture without
+// a copy. Where the engine painted less of the page than was measured, a part that lies
+// within the page as measured is cut down to what was painted of it. Null when nothing
+// of it was painted, or when it is not wholly inside the page.
+std::shared_ptr<capture::Image> cutPart(const PaintResult& painted, const std::array<long, 4>& part, int scale) {
+    const auto& whole = *painted.image;
+    const long x = part[0] * scale, y = part[1] * scale;
+    long width = part[2] * scale, height = part[3] * scale;
+    const bool paintedShort = painted.pageHeight > 0;
+    if (paintedShort && x >= 0 && y >= 0 && x + width <= painted.pageWidth && y + height <= painted.pageHeight) {
+        if (x >= whole.width() || y >= whole.height()) return nullptr;
+        width = std::min<long>(width, whole.width() - x);
+        height = std::min<long>(height, whole.height() - y);
+    }
+    return capture::crop(whole, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                         static_cast<int>(height));
+}
+
+}  // namespace
 
 ShotResult ShotEngine::take(const ShotRequest& r, const Round& round, gint64 deadline, bool& changed) {
     using O = ShotResult::Outcome;
@@ -73,13 +95,12 @@
         res.paintedShort = {painted.image->width(), painted.image->height(), painted.pageWidth, painted.pageHeight};
     }
     if (adjusted.part) {
-        // The part asked for, cut from the whole page's picture without a copy.
-        const auto& p = *adjusted.part;
-        res.image = capture::crop(*painted.image, static_cast<int>(p[0] * r.scale), static_cast<int>(p[1] * r.scale),
-                                  static_cast<int>(p[2] * r.scale), static_cast<int>(p[3] * r.scale));
+        // Of a page painted short, as much of the part as was painted: paintedShort says so.
+        res.image = cutPart(painted, *adjusted.part, r.scale);
         if (!res.image) {
             res = outcome(O::Unadjusted);
             res.adjusted = adjusted;
+            // Beyond the page, or wholly in what the engine left unpainted.
             res.adjusted.problem = Adjusted::Problem::OutsidePage;
             return res;
         }
